The prompt list tests can make the store refuse a write, but a test cannot lift that refusal, so none shows that the user can simply try again. Refused removals and refused edits of a prompt's text are not checked at all. Please cover both: the alert appears, list and store keep what they had, and the same input succeeds once the store accepts writes.

The fixture's refuse creates a SQLite trigger that aborts matching statements with the message 'The prompt is locked'. The trigger always has the name refuse, and nothing beside it removes the trigger. A test can therefore show that a write fails, but it cannot go on to show that the same write succeeds afterwards. Calling refuse a second time in one test does not help, because CREATE TRIGGER fails when the name already exists, and the DatabaseError from execute then ends the test.

The retry matters because it is what a user does after reading an alert. PromptListViewModel promises that a failed write becomes the alert and leaves the list as it was, except for a move, which keeps the rows renumbered before the failure. Removal and UpdatePrompt are the inputs where that promise is simplest to state: the list and the table must both be unchanged after the failure. If the model dropped the rows from its list before the store agreed, the user would see prompts vanish that return at the next sync.

I give the fixture a counterpart, accept, which drops the trigger. The alternative is to give each trigger its own name, so that refuse can run repeatedly. That would allow several refusals in one test, but the earlier ones would stay in force, so a retry would still fail. Dropping the trigger solves both problems, because the name is free again for the next refuse. The comment on refuse has to change with it, since a test can now install the trigger again after accept. I leave the SQL in refuse alone, so its present callers get the same trigger as before.

For removal, I refuse every DELETE on prompts and send RemovePrompts with ids 2 and 5. The alert must contain the trigger's message, listedIds must still give 1 to 8, and the table must still hold eight rows. I refuse all deletes rather than the delete of one id, because I have not checked whether the store removes several ids in one statement or one by one. A refusal of id 5 alone could leave id 2 deleted in the second case. After accept, the same input must clear the alert, leave ids 1, 3, 4, 6, 7 and 8 in the list, and leave six rows in the table.

For the edit, I take the first listed prompt, change its name to "Outline" in a copy and send UpdatePrompt while updates are refused. The name in the list and the name read through service.getPrompt must both still equal the old one. After accept, both must be "Outline" and the alert must be gone. This part calls refuse a second time in the same test, so it also exercises the reuse of the trigger's name. I check that the alert is set before dereferencing it, so that a missing alert ends the test with a clear failure.

@@ -67,11 +67,14 @@
     // The argument is the trigger's timing and condition, for example "BEFORE UPDATE ON prompts
     // WHEN OLD.id = 3". RAISE(ABORT) makes each matching statement fail with the fixed message,
     // which tests then look for in alerts and exceptions. The trigger is always named refuse, so a
-    // test can install it only once.
+    // test must call accept before it can install another.
     void refuse(const std::string& when) {
         db->execute("CREATE TRIGGER refuse " + when +
                     " BEGIN SELECT RAISE(ABORT, 'The prompt is locked'); END");
     }
+
+    // Drops the trigger that refuse installed, so that the same write can be tried again.
+    void accept() { db->execute("DROP TRIGGER refuse"); }
 };
 
 TEST_F(PromptListViewModelTest, MovingOneRowRenumbersEveryRowFromZero) {
@@ -127,6 +130,39 @@
     // The next input clears the alert.
     send(input::UpdatePromptEnable{1, false});
     EXPECT_FALSE(list.state().alert);
+}
+
+TEST_F(PromptListViewModelTest, ARefusedRemovalOrEditChangesNothingAndCanBeRetried) {
+    // Every delete is refused, so neither of the two rows may go, from the list or the table.
+    refuse("BEFORE DELETE ON prompts");
+    send(input::RemovePrompts{{2, 5}});
+    ASSERT_TRUE(list.state().alert);
+    EXPECT_THAT(*list.state().alert, HasSubstr("The prompt is locked"));
+    EXPECT_THAT(listedIds(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+    EXPECT_EQ(storedOrder().size(), 8u);
+
+    accept();
+    send(input::RemovePrompts{{2, 5}});
+    EXPECT_FALSE(list.state().alert);
+    EXPECT_THAT(listedIds(), ElementsAre(1, 3, 4, 6, 7, 8));
+    EXPECT_EQ(storedOrder().size(), 6u);
+
+    // A refused edit leaves the old name in both places.
+    const Prompt before = list.state().allPrompts[0];
+    Prompt edited = before;
+    edited.name = "Outline";
+    refuse("BEFORE UPDATE ON prompts");
+    send(input::UpdatePrompt{before.id, edited});
+    ASSERT_TRUE(list.state().alert);
+    EXPECT_THAT(*list.state().alert, HasSubstr("The prompt is locked"));
+    EXPECT_EQ(list.state().allPrompts[0].name, before.name);
+    EXPECT_EQ(service.getPrompt(before.id)->name, before.name);
+
+    accept();
+    send(input::UpdatePrompt{before.id, edited});
+    EXPECT_FALSE(list.state().alert);
+    EXPECT_EQ(list.state().allPrompts[0].name, "Outline");
+    EXPECT_EQ(service.getPrompt(before.id)->name, "Outline");
 }
 
 TEST_F(PromptListViewModelTest, ADisabledPromptStaysListedAndLeavesThePicker) {
